A single test, BuildsTheTreeOfForgivingMarkup, checks all thirteen sample pages for HtmlPageReader. One comment above the table lists the rules, away from the rows that fix them. When it fails, the test name does not say which kind of markup is read wrongly, and the reader has to match the page to the comment.

Divide the pages into tests named after the behaviour they cover, each with its rules beside its rows. Every present expectation on trees and warnings must stay. Also cover list items that are properly closed, and a repeated attribute without stray quotes around it.

BuildsTheTreeOfForgivingMarkup holds a local struct Case, a table of thirteen rows and a loop that compares the dumped tree and the captured warnings for each row. The comparison itself is good: both sides are plain strings, and the page is streamed into the failure message. What is weak is the organisation. Void elements, script text, stray quotes, blank text and cut-off pages all share one test name.

The comment above the table makes this worse as the table grows. It lists about half a dozen rules in one run of semicolons, and nothing ties a rule to its row. Someone who sees a mismatch for the page with two open li elements has to read the whole list to learn that the nesting is intended and not an oversight in the expected string.

The rows are already in a useful order. Regular markup comes first, then the two rows with unclosed and unmatched tags, then declarations and void elements, script, attributes, text, and finally the two pages that end too early. I can therefore cut the table between rows without moving or rewriting any of them, which makes it easy to see that no expectation is lost.

To cut it, the struct and the loop have to move out of the test body, because seven tests now need them. I put a PageCase struct and a CheckPages function into the anonymous namespace, after DumpPage. The loop body keeps its two EXPECT_EQ calls and still streams c.page into both. They are EXPECT and not ASSERT, so a mismatch in one row still lets the later rows of the same test run.

CheckPages takes a const reference to std::vector<PageCase>, so that a test can pass its rows as a braced list. HtmlPageReader.h already includes the vector header for m_children, and this file relies on that header for std::string in the same way, so I need no further include. A braced list with just one row, as in the script test, also works, because the vector constructor that takes an initializer list is preferred for it.

The obvious alternative is a value-parameterised Google Test suite, with one generated test per row. That gives finer names, but each row then needs a name of its own, the suite needs a fixture and a name generator, and the comments on the rules still have no natural place. Another option is a rule column in the table that is printed on failure. That would help the message, but the test name would stay as vague as it is now. Plain tests over small groups suit the style of the tests around them better.

One cost is that a failure now reports the line inside CheckPages, not a line in the named test. Nothing is lost by that, because the present loop also reports the same two lines for every row. The test name narrows the failure down to a group, and the streamed page identifies the row within it.

Two rows deserve a simpler neighbour. The first is the list "<ul><li>one<li>two</ul>", which today is the only row with li elements. Its tree is (ul(li(plain'one' li(plain'two')))), and it brings two "element not closed" warnings. By itself it cannot show that the nesting comes from the missing end tags and not from li as such.

So I add "<ul><li>one</li><li>two</li></ul>" to the regular markup. The expected tree is (ul(li(plain'one') li(plain'two'))) with no warnings: each li is closed before the next one starts, so the two are siblings. If the reader ever nested every li inside the previous one, the present table would still pass, while the new row would fail with the second li inside the first.

The second is the attribute row "<p \"quoted\" a=1 a=2>v</p>". It mixes two matters: the stray quotes, which give the two "attribute unexpected" warnings, and the repeated attribute a, whose last value wins. Its tree is (p[a=2,quoted=](plain'v')). If the reader kept the first value, this row would fail today, but it would fail under the name BuildsTheTreeOfForgivingMarkup, and the message would also involve the quotes.

With "<p a=1 a=2>v</p>" beside it, the expected tree is (p[a=2](plain'v')) and the expected warnings are empty. That follows from the existing row: its warnings are compared whole, and both of them name the quote character, so the repetition contributes none. A wrong choice between the two values then shows as a=1 against a=2 in a test named after attributes, and a warning about the repetition would show up on its own.

Some groups hold more than one rule, and I accept that where the rules belong together. The text test covers trimming, the empty plain nodes that blank text leaves inside a div, and the end of the parse at top-level text. The row that starts with two spaces before its first p also belongs there, because it shows that blank text at the top level does not end the parse. I say so in the comment, since the present one leaves that distinction out.

The same applies to two silent cases that only the empty warning strings reveal now. An end tag with no open element at the top level, as in the "</stray>" row, gives no warning, whereas "</b>" inside a p does. Likewise, "<div><p>unterminated" gives none although two elements are still open, whereas the end of ul does warn about its open li elements. Each comment now stands directly above the rows that fix the behaviour, so these differences look deliberate.

Two things around the tests change as well. The comment at the top of the file should mention CheckPages and the grouping, because it explains how the helpers work together. The old test name disappears, so a filter that names it exactly would no longer match anything. The suite name HtmlPageReader stays, so a filter on the suite still selects all of these tests. The reader itself needs no change, as both new rows only spell out behaviour that the existing rows already imply.

@@ -2,8 +2,8 @@
  * Compares the trees HtmlPageReader builds from regular and broken markup with expected ones. Dump
  * turns an element and its descendants into one line of text; DumpPage parses a page, catches what
  * is written to standard error meanwhile and dumps the root, so a table row can check tree and
- * warnings as plain strings. The last test searches a tree by id and reads texts and attributes
- * from it.
+ * warnings as plain strings. CheckPages runs such rows; each test that calls it holds the pages for
+ * one kind of markup. The last test searches a tree by id and reads texts and attributes from it.
  */
 #include "net/HtmlPageReader.h"
 
@@ -47,44 +47,94 @@
     return Dump(*document.Root());
 }
 
+// A page with the tree and the warnings expected for it.
+struct PageCase {
+    const char* page;
+    const char* tree;
+    const char* warnings;
+};
+
+// Goes on after a mismatch; the page in the message tells which row failed.
+void CheckPages(const std::vector<PageCase>& cases)
+{
+    for (const PageCase& c : cases) {
+        std::string warnings;
+        EXPECT_EQ(DumpPage(c.page, &warnings), c.tree) << c.page;
+        EXPECT_EQ(warnings, c.warnings) << c.page;
+    }
+}
+
 } // namespace
 
-TEST(HtmlPageReader, BuildsTheTreeOfForgivingMarkup)
+TEST(HtmlPageReader, BuildsTheTreeOfRegularMarkup)
 {
-    struct Case {
-        const char* page;
-        const char* tree;
-        const char* warnings;
-    };
-    // Rules these rows fix: an open li takes the next li as its child, and the end of ul closes
-    // both with a warning each; an unmatched end tag is skipped but splits the text around it;
-    // entities stay undecoded; the last value of a repeated attribute wins; script text, and text
-    // cut off by the end of the page, becomes the element's own value instead of a plain child;
-    // text at the top level ends the parse.
-    const Case cases[] = {
+    // Entities stay undecoded; a closed li and the next li are siblings.
+    CheckPages({
         {"<div id=\"container\">Error: <p>Disk full</p></div>", "(div[id=container](plain'Error:' p(plain'Disk full')))", ""},
         {"<p class=note id='x'>a &amp; b</p>", "(p[class=note,id=x](plain'a &amp; b'))", ""},
+        {"<ul><li>one</li><li>two</li></ul>", "(ul(li(plain'one') li(plain'two')))", ""},
+    });
+}
+
+TEST(HtmlPageReader, WarnsAboutUnclosedAndUnmatchedTags)
+{
+    // An open li takes the next li as its child, and the end of ul closes both with a warning
+    // each; an unmatched end tag is skipped but splits the text around it.
+    CheckPages({
         {"<ul><li>one<li>two</ul>", "(ul(li(plain'one' li(plain'two'))))",
          "WARN : element not closed <li> \nWARN : element not closed <li> \n"},
         {"<p>a</b>c</p>", "(p(plain'a' plain'c'))", "WARN : unexpected closed element </b> for <p>\n"},
+    });
+}
+
+TEST(HtmlPageReader, DropsDeclarationsAndKeepsVoidElementsChildless)
+{
+    // An end tag at the top level, where no element is open, is dropped without a warning.
+    CheckPages({
         {"<!DOCTYPE html><!-- <p>no</p> --><?xml x?></stray><html>\r\n\t<body>x</body></html>", "(html(body(plain'x')))",
          ""},
         {"<div><br><img src=a.png><hr/><input disabled type=text/>z</div>",
          "(div(br img[src=a.png] hr input[disabled=,type=text] plain'z'))", ""},
+    });
+}
+
+TEST(HtmlPageReader, KeepsScriptTextAsTheElementsOwnValue)
+{
+    // Tags inside a script are text, and that text does not become a plain child.
+    CheckPages({
         {"<script>if (a<b) { x = \"</p>\"; }</script><p>after</p>",
          "(script'if (a<b) { x = \"</p>\"; }' p(plain'after'))", ""},
+    });
+}
+
+TEST(HtmlPageReader, ReadsRepeatedAttributesAndStrayQuotes)
+{
+    // The last value of a repeated attribute wins silently; each stray quote gives a warning.
+    CheckPages({
+        {"<p a=1 a=2>v</p>", "(p[a=2](plain'v'))", ""},
         {"<p \"quoted\" a=1 a=2>v</p>", "(p[a=2,quoted=](plain'v'))", "WARN : attribute unexpected \"\nWARN : attribute unexpected \"\n"},
+    });
+}
+
+TEST(HtmlPageReader, TrimsTextAndStopsAtTextOnTheTopLevel)
+{
+    // Blank text inside an element leaves a plain node without a value. Text at the top level
+    // ends the parse, but blank text before the first element does not.
+    CheckPages({
         {"<div>  <p>  spaced  </p>  </div>", "(div(plain p(plain'spaced') plain))", ""},
         {"Internal Server Error", "", ""},
         {"  <p>first</p> trailing text <p>ignored</p>", "(p(plain'first'))", ""},
+    });
+}
+
+TEST(HtmlPageReader, KeepsWhatWasReadOfACutOffPage)
+{
+    // Text cut off by the end of the page becomes the element's own value instead of a plain
+    // child, and the elements still open give no warning.
+    CheckPages({
         {"<div><p>unterminated", "(div(p'unterminated'))", ""},
         {"<p a=\"never closed", "(p[a=never closed])", ""},
-    };
-    for (const Case& c : cases) {
-        std::string warnings;
-        EXPECT_EQ(DumpPage(c.page, &warnings), c.tree) << c.page;
-        EXPECT_EQ(warnings, c.warnings) << c.page;
-    }
+    });
 }
 
 TEST(HtmlPageReader, ReadsOnlyTheGivenLengthAndSurvivesDeepNesting)
